The full-disk tests for single records and for several records in one write only let the disk fill up halfway through a record. The edges are where a cut-back is most likely to go wrong, and nothing pins them there. Please also cover a disk with no byte left for the next record and one that lacks only the record's last byte, when appending and when writing a new file. A joint write must be lost whole even when its first record fitted completely. An ensemble missing only its last byte must be taken back too. The present cases stay.

The first test opens a file in two modes, writes 'a', and then sets a limit of 25 bytes on the size of every file. Records are ten bytes long, so 'a' and 'b' take 20 bytes and 'c' gets 5 of its 10 bytes before the write fails. The file goes back to 20 bytes, so 'd' meets the same 5 bytes of room. Both failures are therefore the same kind: a write that is cut short in the middle.

The test for the joint write has the same shape. The file holds 'a', which is 10 bytes, the limit is 15, and three records go out in one call. Only half of the first one can reach the file. The check that the file equals `Record('a')` afterwards is right, but it only shows that a torn half record is removed. It does not show that a whole record of the same failed call is removed too.

The cases that are missing are the ones at the edges. When the limit equals the current end of the file, the system refuses the write at once and no byte goes in. There is nothing to remove, but the record must still count as lost, and in the mode without append the write position must still be right for the next record. That path can go wrong separately from a short write, for example if the code cuts back only after some bytes have arrived and handles the position in the same branch.

The other edge is a record that lacks only its last byte. For the ten-byte records here, that byte is the line end. With a limit of 29, 'c' puts nine letters into the file, and an off-by-one in the cut-back would be most visible there. Neither edge follows from the 25-byte case, so I want each of them as a case of its own.

For the first test I add the limit to `Case`, next to the flags, and list three limits for each of the two modes. With 25, 'c' still gets 5 bytes, as it does today. With 20, it gets 0 bytes, and with 29 it gets 9. The expected results are identical in all six rows: the file reads as 'a' and 'b', two records are unwritten, and after 'e' the file is 'a', 'b', 'e' with two records reported as resumed. That is the point of the test, since the amount that got in must not matter. One comment there says that 'd' starts from a file already cut back. This is not quite true when nothing was written, so I reword it to speak of a file that is back at 20 bytes.

For the joint write the useful limits are 10, 15, 20 and 39. The three records would take the file from 10 to 40 bytes. The four limits let in nothing, half of 'b', exactly 'b', and everything except the last byte of 'd'. The limit of 20 is the most interesting one. The file then ends on a clean record boundary, so an implementation that trims back to the last whole record would keep 'b' and still report three records as lost. `WriteRecords` promises that its records are lost together, so the file has to equal `Record('a')` here as well.

The larger limits have a side effect in the second half of that test. After the joint write fails, the file is 10 bytes long again, and the single record 'e' would end at byte 20. With a limit of 20 or 39 it would fit, and the expectation that it fails would be wrong. So I move the limit to 15 before that write, using `Set`, which `ScopedFileSizeLimit` already offers. The single record then finds room for half of itself in every case, exactly as it does now, and the total stays at 3 plus 1, which is 4.

I considered wrapping the body of the joint-write test in a loop, but that would indent the whole body again for no gain. A parameterised suite would avoid this, but it would need a fixture under another suite name and would rename an existing test, which may break a filter somewhere. Instead the body becomes a function that takes the limit, and the test with its present name calls it once per limit inside a `SCOPED_TRACE`. The folder, the file, the document and the message box recorder are then fresh for each limit, so the expectation of exactly two log lines and one box holds per run.

A fatal assertion in that function returns from the function only, so the remaining limits are still tried. I find that acceptable and even helpful, because the trace names the limit and one run then shows which edges fail.

Ensembles deserve their own case for the last byte. A frame carries its length in its header, so a reader that meets a frame one byte short would probably take the first byte of the next ensemble as its end, find a bad checksum, and might lose the good ensemble as well. The new test writes one ensemble and then sets the limit to one byte less than two ensembles need. All three are padded to a byte count of 500, which makes 502 bytes with the two checksum bytes, so the limit is 1003 and both failing ensembles get 501 bytes in.

While the disk is still full, that test checks that the file holds just the first ensemble. Once there is room, it writes the third ensemble again, expects two resumed records, and compares both the raw bytes and what the reader returns with the first and third ensembles. The raw bytes show that no fragment is left, and the read-back shows that a later stage gets both.

Nothing in the program has to change for this. `Write` is documented to cut the file back to where the record began after a failed or short write at the end of the file, and that covers a write that put in no byte as well as one that put in nearly all of them. I keep two failures before each recovery, as the present tests do, so the expected counts rest on the same sequence of calls. No existing check is dropped, and the limits of 25 and 15 stay among the cases.

@@ -48,13 +48,19 @@
     struct Case {
         const char* name;
         UINT flags;
+        std::uint64_t limit;
     };
     // The two modes place data differently: appended data goes to the end of the file by itself,
     // while without append the write position has to go back along with the length, or the next
-    // record would land behind a gap.
+    // record would land behind a gap. In each mode the disk is full right behind the second
+    // record, in the middle of the third, or just before the last byte of the third.
     const Case cases[] = {
-        {"appending", FOM_WRITE | FOM_APPEND | FOM_BINARY},
-        {"writing a new file", FOM_WRITE | FOM_BINARY},
+        {"appending, no room", FOM_WRITE | FOM_APPEND | FOM_BINARY, 20},
+        {"appending, room for half a record", FOM_WRITE | FOM_APPEND | FOM_BINARY, 25},
+        {"appending, one byte short", FOM_WRITE | FOM_APPEND | FOM_BINARY, 29},
+        {"writing a new file, no room", FOM_WRITE | FOM_BINARY, 20},
+        {"writing a new file, room for half a record", FOM_WRITE | FOM_BINARY, 25},
+        {"writing a new file, one byte short", FOM_WRITE | FOM_BINARY, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +69,14 @@
         ASSERT_TRUE(file.Open(dir.File("f"), {c.flags, 0, 0}));
         ASSERT_TRUE(WriteRecord(file, 'a'));
         {
-            // Room for two and a half records: the third is cut short.
-            ScopedFileSizeLimit disk(25);
-            // 'a' and 'b' take 20 of the 25 bytes, which leaves 5 for 'c'. Whatever part of it
+            // Room for two records, but not for the whole of a third.
+            ScopedFileSizeLimit disk(c.limit);
+            // 'a' and 'b' take 20 bytes, which leaves 0, 5 or 9 for 'c'. Whatever part of it
             // reached the file must be gone when the file is read.
             ASSERT_TRUE(WriteRecord(file, 'b'));
             EXPECT_FALSE(WriteRecord(file, 'c'));
             EXPECT_EQ(dir.Read("f"), Record('a') + Record('b'));
-            // This failure starts from a file already cut back and must leave it at 20 bytes.
+            // This failure starts from a file that is back at 20 bytes and must leave it there.
             // Nothing has resumed yet, so the loss still shows as unwritten records only.
             EXPECT_FALSE(WriteRecord(file, 'd'));
             EXPECT_EQ(file.GetUnwrittenRecords(), 2);
@@ -109,7 +115,8 @@
 // A write of several records stands or falls as a whole, but its loss is counted by record: 3 from
 // the joint write and 1 from the single one make 4. Reporting after each write condenses this into
 // one error line and one recovery line.
-TEST(FullDiskWriteTest, AFailedWriteOfSeveralRecordsLosesThemAllAndTheLogCountsEach)
+// `limit` is the file size at which the disk is full for the joint write.
+static void LoseThreeRecordsInOneWrite(std::uint64_t limit)
 {
     TempDir dir;
     CKvFile file;
@@ -124,12 +131,15 @@
     };
     ASSERT_TRUE(report(WriteRecord(file, 'a')));
     {
-        // Room for half a record more: the three in one write are cut
-        // back together, then a single one fails.
-        ScopedFileSizeLimit disk(15);
+        // However much of the three the limit lets in, they are cut back
+        // together, even a record that fitted whole.
+        ScopedFileSizeLimit disk(limit);
         const std::string three = Record('b') + Record('c') + Record('d');
         EXPECT_FALSE(report(file.WriteRecords(three.data(), static_cast<int>(three.size()), 3)));
         EXPECT_EQ(dir.Read("f"), Record('a'));
+        // Then a single one fails, with room for half of it. The limit has to move for that: where
+        // the first of the three fitted, a single record would fit as well.
+        disk.Set(15);
         EXPECT_FALSE(report(WriteRecord(file, 'e')));
         EXPECT_EQ(file.GetUnwrittenRecords(), 4);
     }
@@ -141,6 +151,16 @@
                                                            "Writing file \"" + path +
                                                                "\" again: 4 records were not written."}));
     EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST(FullDiskWriteTest, AFailedWriteOfSeveralRecordsLosesThemAllAndTheLogCountsEach)
+{
+    // The three records would take the file from 10 bytes to 40. The limits let in nothing of them,
+    // half of the first, exactly the first, and all but the last byte of the last.
+    for (const std::uint64_t limit : {10u, 15u, 20u, 39u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LoseThreeRecordsInOneWrite(limit);
+    }
 }
 
 TEST(FullDiskWriteTest, AnEnsembleWriterLeavesNoTornFrameAndTheReaderFindsEveryWholeEnsemble)
@@ -183,6 +203,42 @@
               (std::vector<Bytes>{ensembles[0], ensembles[1], ensembles[4], ensembles[5]}));
 }
 
+// An ensemble that lacks only its last byte is the closest a torn frame comes to a whole one. Left
+// in the file, it could take the first byte of the next ensemble for its own and spoil both.
+TEST(FullDiskWriteTest, AnEnsembleThatLacksOnlyItsLastByteIsTakenBack)
+{
+    TempDir dir;
+    const CDeployFileName name = testsupport::SequenceName(dir, "ENR");
+    CEnsFileIO writer;
+    ASSERT_TRUE(writer.OpenSequence(name, {FOM_WRITE | FOM_BINARY, 0, 1u << 20}, true));
+    std::vector<Bytes> ensembles;
+    std::vector<CEns> ens(3);
+    for (CEns& e : ens) {
+        const int leaderSize = 59 + static_cast<int>(ensembles.size());
+        ensembles.push_back(testsupport::EnsembleBuilder()
+                                .Add(testsupport::PatternDataType(DT_FIXED_LEADER, leaderSize))
+                                .PadToByteCount(500)
+                                .Build());
+        testsupport::LoadEnsemble(e, ensembles.back());
+    }
+
+    ASSERT_TRUE(writer.WriteEnsemble(ens[0]));
+    {
+        // All have the same length, so each of these two finds room for all but one of its bytes.
+        ScopedFileSizeLimit disk(ensembles[0].size() + ensembles[1].size() - 1);
+        EXPECT_FALSE(writer.WriteEnsemble(ens[1]));
+        EXPECT_FALSE(writer.WriteEnsemble(ens[2]));
+        EXPECT_EQ(testsupport::FileBytes(dir, testsupport::SequenceFileName("ENR", 0)), ensembles[0]);
+    }
+    ASSERT_TRUE(writer.WriteEnsemble(ens[2]));
+    EXPECT_EQ(testsupport::TakeResumedRecords(writer), 2);
+    writer.Close();
+
+    EXPECT_EQ(testsupport::FileBytes(dir, testsupport::SequenceFileName("ENR", 0)),
+              testsupport::Join({ensembles[0], ensembles[2]}));
+    EXPECT_EQ(testsupport::ReadEnsembles(name), (std::vector<Bytes>{ensembles[0], ensembles[2]}));
+}
+
 TEST(FullDiskWriteTest, TheIoLogKeepsWholeLinesAndCountsThoseItLost)
 {
     testsupport::FakeClock clock(1709643723045);
